Trying a preference for one run, such as another model, meeting notifications off or a lower opacity, means changing the saved preferences and remembering to change them back. Let an environment variable named PEVRIX_PREF_ followed by the preference's key replace the saved value for that run, for on/off settings, text settings and opacity. Nothing from it may be saved, and an on/off word or number that can't be understood should be ignored. Changes made during such a run are still saved, but the variable wins until it is gone. The onboarding and migration flags, screen region, hotkeys and service address stay as saved.

The present getters know two sources for a value. The helper boolean asks the store for a Boolean and falls back to the default, plain does the same for a string, and nonEmpty also replaces an empty stored string with the default. The opacity getter reads its number directly and falls back to 1.0. None of them has a source that belongs to one run only, so the only way to run with a different value is to write that value into the store.

That is awkward because the store is persistent. PreferencesStore writes every change to its file at once, so a value tried for a few minutes becomes the saved preference. Whoever tried it then has to remember what was there before, including whether the key was absent. An absent key and a key holding the default look the same through a getter, but they are different states of the file.

An environment variable fits the need, because it lasts exactly as long as the process and leaves the file alone. I name it PEVRIX_PREF_ followed by the key exactly as it is stored, so "opacity" becomes PEVRIX_PREF_opacity. Keeping the key's own spelling means that no second table of names has to be maintained beside the keys.

The override has to take the place of the stored value, not of the default. If it replaced only the default, it would do nothing for a preference that the user has already set, and that is the very case where somebody wants to try another value without losing the saved one. So the order becomes the override, then the stored value, then the default.

I put the lookup in the helpers, not in the individual getters. The getters that go through boolean, plain and nonEmpty then gain it together, and a preference added later through the same helpers gets it too. Opacity needs its own step because it calls number on the store directly. The new functions live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

For text, a small function returns the override when the variable is set and the stored string otherwise, and both string helpers start from that result. The existing difference between them therefore applies to overrides as well: plain hands back an empty override, while nonEmpty treats it as missing. I test whether the variable is set separately from reading it, because an empty variable is a meaningful input here and must not be confused with an unset one.

The model shows this well. Suppose the key "model" holds "model-a" and PEVRIX_PREF_model is "model-b". Today effectiveAnswerModel returns "model-a", because nonEmpty sees only the store. With the override it returns "model-b", and TranscriptFeed, which passes effectiveAnswerModel to its translation request, picks that up without any change. If the variable is set but empty, nonEmpty falls through to autoModel(), so the run uses the automatic model while "model-a" stays saved.

Booleans need a parser, since the environment carries only text. I accept 1, true, yes and on, and 0, false, no and off, ignoring case and surrounding spaces. With "meetingNotifications" stored as true and PEVRIX_PREF_meetingNotifications=off, boolean returns true today and false afterwards. A value such as "maybe" gives no override, so the stored true still applies. Treating every unknown word as false would be worse, because a typing mistake would silently switch a feature off.

Opacity is parsed with toDouble, and a text that fails to parse, or that parses to infinity or not-a-number, is ignored. With 0.9 stored and PEVRIX_PREF_opacity=0.5, the getter returns 0.9 today and 0.5 afterwards, while "half" leaves it at 0.9. I don't add a range check, because the present comment says that neither the getter nor the setter limits the range. An override that was stricter than a stored number would be a second, surprising rule. The comment does need new wording, since the number is no longer always the stored one.

Two Booleans should not take part. The onboarded and migratedFromQuorvel flags record what has already happened on this machine and are not choices that a user tries out. Forcing the migration flag to false could probably make the program repeat work over newer data. Both getters go through boolean today, so they would inherit the override by accident. I make them read boolValue from the store directly with the same default of false, which keeps their results as they are.

The setters need no change. They keep writing to the store, so a switch flipped during an overridden run is saved and takes effect in the next run without the variable. The cost is that the getter keeps returning the override meanwhile, and a control in the settings window will probably look as if it did not react. Letting a setter cancel the override would need state shared between AppSettings objects, which this class avoids, so I document the behaviour in the file comment instead.

I read the environment on each call and don't keep the result. That matches the way the class treats the store, and it keeps separate AppSettings objects in agreement, because they all look at the same process environment. The lookup is small, and the getters don't look like something called in a tight loop. It also lets a test set and unset a variable between two reads.

The screen region and the hotkeys are byte blobs that nobody would type into a variable, so they stay with the store. The service address stays there too, since it has its own optional getter and is set from outside already. The file comment says this, so that a reader does not have to deduce the scope from the helpers. The comment in effectiveAnswerModel also needs a sentence on overrides, because its worked examples speak only of absent and stored keys.

Tests should set a variable with qputenv and clear it afterwards, so that it cannot leak into other cases. They should pin an override that beats a stored Boolean in both directions, an unknown word that leaves the stored value in force, and an empty model override that reaches autoModel(). For opacity they should cover a valid and an invalid number. One test should check that the store does not contain the key after an overridden read, and another that onboarded and migratedFromQuorvel ignore their variables. With no variable set, the getters give what they give today.

@@ -1,7 +1,15 @@
 /*
- * Maps each preference to a fixed key and a default, and passes reads and writes straight to the
- * PreferencesStore without caching, so separate AppSettings objects over one store agree. The
- * getters go through a few helpers that differ in how they treat an empty string: nonEmpty
+ * Maps each preference to a fixed key and a default, and passes reads and writes to the
+ * PreferencesStore without caching, so separate AppSettings objects over one store agree.
+ *
+ * For a single run, an environment variable named PEVRIX_PREF_ plus the key, as in
+ * PEVRIX_PREF_opacity=0.5, is read in place of the stored value. This covers the booleans, the
+ * texts and the opacity. An override is never written to the store. The setters still store what
+ * they are given, but the override wins until a run without it. The onboarded and
+ * migratedFromQuorvel flags, apiBase, the capture region and the hotkeys always come from the
+ * store.
+ *
+ * The getters go through a few helpers that differ in how they treat an empty string: nonEmpty
  * replaces it with the default, while plain returns it. The setters differ too, since setText
  * stores an empty string and setOrRemove deletes the key. A getter and its setter must use the
  * same key and a matching pair of helpers. Setters are const because they change the store, not
@@ -11,26 +19,73 @@
 
 #include "platform/PreferencesStore.h"
 
+#include <QtGlobal>
+#include <cmath>
+
 namespace pevrix {
+
+namespace {
+
+// The text of this run's override for the key. A variable that is set but empty counts as an
+// override, so it is kept apart from one that is not set.
+std::optional<QString> overrideText(const char *key) {
+    const QByteArray name = QByteArrayLiteral("PEVRIX_PREF_") + key;
+    if (!qEnvironmentVariableIsSet(name.constData())) return std::nullopt;
+    return qEnvironmentVariable(name.constData());
+}
+
+// Any other word is ignored instead of read as false, so a typing mistake turns nothing off.
+std::optional<bool> overrideBool(const char *key) {
+    const auto text = overrideText(key);
+    if (!text) return std::nullopt;
+    const QString word = text->trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true") ||
+        word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false") ||
+        word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// toDouble also accepts "inf" and "nan", which are no use as a setting.
+std::optional<double> overrideNumber(const char *key) {
+    const auto text = overrideText(key);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The override when this run has one, else the stored string; nullopt when there is neither.
+std::optional<QString> currentText(const PreferencesStore &store, const char *key) {
+    if (const auto text = overrideText(key)) return text;
+    return store.string(QLatin1String(key));
+}
+
+} // namespace
 
 // A stored false is kept apart from an absent key, which matters for settings that default to
 // true: turning one off has to write false, not remove the key.
 bool AppSettings::boolean(const char *key, bool fallback) const {
+    if (const auto on = overrideBool(key)) return *on;
     return store().boolValue(QLatin1String(key)).value_or(fallback);
 }
 void AppSettings::setBoolean(const char *key, bool on) const {
     store().setBool(QLatin1String(key), on);
 }
 
-// The stored string when present and not empty, else the default.
+// The override or stored string when present and not empty, else the default. An empty override
+// gives the default too, without a look at the stored string.
 QString AppSettings::nonEmpty(const char *key, const QString &fallback) const {
     // The result is optional, so presence is tested before the text is read.
-    const auto v = store().string(QLatin1String(key));
+    const auto v = currentText(store(), key);
     return (v && !v->isEmpty()) ? *v : fallback;
 }
-// The stored string when present (even empty), else the default.
+// The override or stored string when present (even empty), else the default.
 QString AppSettings::plain(const char *key, const QString &fallback) const {
-    return store().string(QLatin1String(key)).value_or(fallback);
+    return currentText(store(), key).value_or(fallback);
 }
 void AppSettings::setText(const char *key, const QString &value) const {
     store().setString(QLatin1String(key), value);
@@ -54,7 +109,8 @@
 }
 bool AppSettings::onboarded() const {
     // While this reads false, a completed sign-in leads to the setup instead of the panel.
-    return boolean("onboarded", false);
+    // It records what has happened and is no choice to try out, so it takes no override.
+    return store().boolValue(QStringLiteral("onboarded")).value_or(false);
 }
 void AppSettings::setOnboarded(bool on) const {
     setBoolean("onboarded", on);
@@ -114,15 +170,17 @@
     setBoolean("meetingNotifications", on);
 }
 bool AppSettings::migratedFromQuorvel() const {
-    return boolean("migratedFromQuorvel", false);
+    // A record like onboarded, read from the store alone for the same reason.
+    return store().boolValue(QStringLiteral("migratedFromQuorvel")).value_or(false);
 }
 void AppSettings::setMigratedFromQuorvel(bool on) const {
     setBoolean("migratedFromQuorvel", on);
 }
 
 double AppSettings::opacity() const {
-    // Neither this nor the setter limits the range; previewOpacity hands the number to the panel
-    // as stored.
+    // Neither this nor the setter limits the range, and an override isn't limited either;
+    // previewOpacity hands the number to the panel as it comes.
+    if (const auto value = overrideNumber("opacity")) return *value;
     return store().number(QStringLiteral("opacity")).value_or(1.0);
 }
 void AppSettings::setOpacity(double value) const {
@@ -161,7 +219,8 @@
 QString AppSettings::effectiveAnswerModel() const {
     // Resolves in three steps: the user's choice, then the stored automatic model, then the
     // built-in name. With "model" absent and "autoModel" set to "x" the result is "x"; with both
-    // absent or empty it is "gpt-6.2-sol".
+    // absent or empty it is "gpt-6.2-sol". An override of either key stands in for its stored
+    // value, so an empty one for "model" selects the automatic model for this run.
     return nonEmpty("model", autoModel());
 }
 QString AppSettings::effectiveTranscriptionModel() const {
